The alignment, indent and list toggle cases compare styles and count undo units or compare their titles, but they do not undo anything. A unit that restored the wrong markup, or lost part of a call's change, would pass them unnoticed. Have these cases step back through their calls one at a time and forward again, and compare the body with what each call left. Also cover alignment, indent, wrap width, line spacing, borders and a bullet applied in turn to the same two lines, because these formats share one style text where a bad undo can hurt a neighbour.

The alignment case makes three calls and ends by comparing `UndoTitles()` with three "Align" entries. The list case does the same with three "List" entries, and the indent table compares `CountUndoUnits()` with 1 or 0. These checks prove that units exist and, for two of the cases, how they are named. They say nothing about what the units hold. None of the three cases calls `Undo` or `Redo`.

That gap matters because the title and the content of a unit are separate things. A unit called "Align" that records the change of the first selected line and misses the second still counts as one unit with the right title. The comment at the top of the file says that the larger tables check one `Undo` and a `Redo`, so the habit exists here. The line formats in these three cases simply do not follow it.

Take the alignment case with its three lines and the selection 1-6. The first call gives `align=center` on lines one and two, the second removes it, and the third writes `TEXT-ALIGN: right` into the style. Today the test ends with those three titles and the modified flag. If undoing the second call failed to bring `align=center` back, the test would still be green.

With the new checks, the same case remembers four bodies: the loaded one and the one after each call. The first `Undo` must give the three plain lines. The second must give the body with `align=center` on lines one and two, and the third must give the loaded body. Three `Redo` calls must then pass through the same bodies in the opposite order and end on the right-aligned lines.

A single `UndoAll` followed by a comparison with the loaded body would be shorter, and the scenario helper already offers something close to it. It is too weak here, though. The loaded body and the body after the second alignment call are the same markup, so a unit that restores the wrong intermediate state can be covered up by the one before it. Comparing after each single step shows which call's unit is wrong.

I therefore want a small recorder in the anonymous namespace, `BodySteps`. It takes the body when it is constructed, takes it again on each `Record()`, and walks the history in `ExpectUndoAndRedo()`. The expected bodies are the ones that the editor itself produced, so I do not have to write out long style strings whose exact order of declarations is not the point. The existing checks on the individual declarations stay and still say whether each format is right in the first place.

The walk begins with two checks of its own. The current body must equal the last recorded one, which catches a test that forgets to record a call and also catches a call that changes the body when it should not. The number of undo units must equal the number of recorded calls. I make that second check an `ASSERT_EQ`, because a wrong count shifts every later step and would only produce a row of confusing failures.

At the far end of each direction I also count units. After the undo steps `CountUndoUnits()` must be 0. After the redo steps `CountRedoUnits()` must be 0 and the undo count must be back at the number of calls. The last of these makes sure that a redone call can be undone again. A `SCOPED_TRACE` with the step number tells the reader of a failure where in the history it happened.

The indent table needs some care, because one of its rows has no margin before and none after. For that row the existing expectation is 0 units, so nothing may be recorded. The recorder then holds only the loaded body, both loops run zero times, and what remains is the check that the body did not change at all. I keep the table's own condition in a local named `changes` and use it both for the count and for deciding whether to record.

A row with a margin shows the gain. With `margin-left: 10px` and a decrease, the present lines see an empty style and one unit, and then stop. Under the new lines one `Undo` must restore the body exactly as it was loaded, including the lower-case declaration, and one `Redo` must bring back the body without the margin. The row that starts at `99999999999px` benefits in the same way, since its undo must give back the odd value and not the 300px limit.

In the list case the three calls put a bullet on the first line, replace it with numbering, and take the numbering off. The middle step is the interesting one. Undoing it has to remove the numbering and restore the bullet, which the titles cannot show. I record after each of the three calls and run the walk after the title check, so the titles are still read from the untouched history.

The three cases each stay with one kind of format, yet the style-based formats all end up in the same style text of a line. For this reason I add one case that applies them in turn to two of three lines: right alignment, one indent step, a 75 percent width, double spacing and a box border. It then takes the width, the spacing and the borders off and finishes with a bullet. That makes nine calls, so the history is nine units deep and most steps start from a line that already carries other declarations.

In that case I check, directly after each call, only the declaration that this call is responsible for: present on both selected lines, or absent after a removal. I deliberately do not state that the indent margin survives the bullet, because list styles probably write their own left margin and that is not what this case is about. The third line lies outside the selection, so its style must stay empty throughout. The order puts the bullet last for the same reason, so that its margin cannot disturb the expected `MARGIN-LEFT: 20px`.

The editor's contract is that an operation making several changes runs inside one undo unit, and this is what the equal counts rely on. The two-line selection is enough to make each call touch more than one element, which is where a unit could lose part of its work. The file's opening comment has to mention the step-by-step walk as well, since it describes what the cases compare. Production code is not involved, and the existing expectations in the three cases remain as strict as they are.

@@ -6,8 +6,10 @@
  * either by character offsets, where each line break counts as one character, or by element edges.
  * Each then applies one editor call and compares the serialised body, a line's style, the
  * selection's offsets and the undo titles. The larger tables also check that one Undo restores the
- * loaded body and that Redo brings back the formatted one. Two cases sweep every selection of
- * several bodies against a reference built another way.
+ * loaded body and that Redo brings back the formatted one. Cases that make several line-format
+ * calls in a row walk back and forth through them one call at a time, comparing the body at each
+ * step (BodySteps). Two cases sweep every selection of several bodies against a reference built
+ * another way.
  */
 #include "htmledit/html_editor.h"
 
@@ -39,6 +41,43 @@
     return GetElementStyleText(Line(scenario, index));
 }
 
+// The bodies a row of editor calls leaves behind: the one at construction, then one for each
+// Record, which follows a call that makes an undo unit.
+class BodySteps {
+public:
+    explicit BodySteps(EditorScenario& scenario) : scenario_(scenario), bodies_{scenario.Body()} {}
+
+    void Record() { bodies_.push_back(scenario_.Body()); }
+
+    // Each recorded call is one undo unit: undoing them one by one passes through the recorded
+    // bodies back to the first, and redoing them passes through the same bodies to the last.
+    void ExpectUndoAndRedo()
+    {
+        HtmlEditor& editor = scenario_.Editor();
+        const size_t calls = bodies_.size() - 1;
+        EXPECT_EQ(scenario_.Body(), bodies_.back()) << scenario_.Dump();
+        // A wrong count would shift every later step, so the walk is not begun with one.
+        ASSERT_EQ(editor.CountUndoUnits(), static_cast<int>(calls)) << scenario_.Dump();
+        for (size_t step = calls; step-- > 0;) {
+            SCOPED_TRACE("undone back to step " + std::to_string(step));
+            editor.Undo();
+            EXPECT_EQ(scenario_.Body(), bodies_[step]) << scenario_.Dump();
+        }
+        EXPECT_EQ(editor.CountUndoUnits(), 0);
+        for (size_t step = 1; step <= calls; ++step) {
+            SCOPED_TRACE("redone up to step " + std::to_string(step));
+            editor.Redo();
+            EXPECT_EQ(scenario_.Body(), bodies_[step]) << scenario_.Dump();
+        }
+        EXPECT_EQ(editor.CountRedoUnits(), 0);
+        EXPECT_EQ(editor.CountUndoUnits(), static_cast<int>(calls));
+    }
+
+private:
+    EditorScenario& scenario_;
+    std::vector<std::u16string> bodies_;
+};
+
 } // namespace
 
 TEST(EditorFormatting, AlignmentTogglesOffOnTheSecondUse)
@@ -49,18 +88,23 @@
     // Offsets 1-6 run from inside "one" into "two", so both of those lines change and the third
     // does not.
     scenario.Select(1, 6);   // lines one and two
+    BodySteps steps(scenario);
     // With false the alignment is written as an align attribute; the same call again removes it,
     // so a second use toggles it off.
     editor.SetAlignment(2, false);
+    steps.Record();
     EXPECT_EQ(scenario.Body(), u"<DIV align=center>one</DIV>\r\n<DIV align=center>two</DIV>\r\n<DIV>three</DIV>");
     editor.SetAlignment(2, false);
+    steps.Record();
     EXPECT_EQ(scenario.Body(), u"<DIV>one</DIV>\r\n<DIV>two</DIV>\r\n<DIV>three</DIV>");
     // With true it goes into the style as TEXT-ALIGN instead; each of the three calls is one
     // "Align" unit.
     editor.SetAlignment(3, true);
+    steps.Record();
     EXPECT_NE(LineStyle(scenario, 0).find(u"TEXT-ALIGN: right"), std::u16string::npos);
     EXPECT_EQ(scenario.UndoTitles(), (std::vector<std::u16string>{u"Align", u"Align", u"Align"})) << scenario.Dump();
     EXPECT_TRUE(editor.IsModified());
+    steps.ExpectUndoAndRedo();
 }
 
 TEST(EditorFormatting, IndentStaysWithinItsLimits)
@@ -90,11 +134,16 @@
         const std::u16string style = *test.margin ? u" style=\"margin-left: " + std::u16string(test.margin) + u"\"" : u"";
         scenario.Load(u"<DIV" + style + u">one</DIV>");
         scenario.Select(1, 1);
+        BodySteps steps(scenario);
         scenario.Editor().SetIndent(test.increase, test.absolute);
         EXPECT_EQ(LineStyle(scenario, 0), test.expected) << scenario.Dump();
         // An undo unit is expected only when a margin was there before or after; decreasing an
         // absent margin changes nothing and adds no unit.
-        EXPECT_EQ(scenario.Editor().CountUndoUnits(), *test.margin || *test.expected ? 1 : 0);
+        const bool changes = *test.margin || *test.expected;
+        EXPECT_EQ(scenario.Editor().CountUndoUnits(), changes ? 1 : 0);
+        if (changes)
+            steps.Record();
+        steps.ExpectUndoAndRedo();
     }
 }
 
@@ -158,18 +207,24 @@
     HtmlEditor& editor = scenario.Editor();
     // A caret in the first line, so only that line gets the list style.
     scenario.Select(1, 1);
+    BodySteps steps(scenario);
     STR_LIST_BULLET bullet;
     editor.SetListStyle(&bullet, nullptr, nullptr);
+    steps.Record();
     EXPECT_NE(LineStyle(scenario, 0).find(u"DISPLAY: list-item"), std::u16string::npos) << scenario.Dump();
     EXPECT_EQ(LineStyle(scenario, 1), u"");
     STR_LIST_NUMBERING numbering;
     // Numbering replaces the bullet rather than adding to it; the same numbering a second time
     // removes the list.
     editor.SetListStyle(nullptr, &numbering, nullptr);
+    steps.Record();
     EXPECT_NE(LineStyle(scenario, 0).find(u"decimal"), std::u16string::npos) << scenario.Dump();
     editor.SetListStyle(nullptr, &numbering, nullptr);
+    steps.Record();
     EXPECT_EQ(LineStyle(scenario, 0).find(u"list-item"), std::u16string::npos) << scenario.Dump();
     EXPECT_EQ(scenario.UndoTitles(), (std::vector<std::u16string>{u"List", u"List", u"List"}));
+    // Undoing the numbering has to bring the bullet back, not just an unlisted line.
+    steps.ExpectUndoAndRedo();
 }
 
 TEST(EditorFormatting, UnquotedListsReachLinesInsideLines)
@@ -188,6 +243,55 @@
         EXPECT_NE(LineStyle(scenario, line).find(u"DISPLAY: list-item"), std::u16string::npos) << scenario.Dump();
     scenario.Editor().UndoAll();
     EXPECT_EQ(scenario.Body(), before) << scenario.Dump();
+}
+
+TEST(EditorFormatting, LineFormatsOnTheSameLinesUndoOneCallAtATime)
+{
+    // The formats share each line's style text, so most calls start from a line that carries
+    // the declarations of earlier ones. The bullet is last: it may set a left margin of its own.
+    struct Step {
+        const char* name;
+        std::function<void(HtmlEditor&)> apply;
+        const char16_t* declaration;   // what the call puts on both lines or takes off them
+        bool present;
+    };
+    const Step calls[] = {
+        {"align right", [](HtmlEditor& e) { e.SetAlignment(3, true); }, u"TEXT-ALIGN: right", true},
+        {"indent", [](HtmlEditor& e) { e.SetIndent(true, false); }, u"MARGIN-LEFT: 20px", true},
+        {"wrap at 75", [](HtmlEditor& e) { e.SetWrapWidth(75); }, u"MARGIN-RIGHT: 25%", true},
+        {"double spacing", [](HtmlEditor& e) { e.SetLineSpacing(2); }, u"LINE-HEIGHT: 32px", true},
+        {"box border",
+         [](HtmlEditor& e) {
+             STR_HTML_BORDER box;
+             box.side = BorderBox;
+             box.width = 2;
+             e.SetBorder(box, false);
+         },
+         u"BORDER-LEFT", true},
+        {"full width", [](HtmlEditor& e) { e.SetWrapWidth(100); }, u"MARGIN-RIGHT", false},
+        {"no spacing", [](HtmlEditor& e) { e.SetLineSpacing(0); }, u"LINE-HEIGHT", false},
+        {"no borders", [](HtmlEditor& e) { e.SetBorder(STR_HTML_BORDER(), false); }, u"BORDER", false},
+        {"bullet",
+         [](HtmlEditor& e) {
+             STR_LIST_BULLET bullet;
+             e.SetListStyle(&bullet, nullptr, nullptr);
+         },
+         u"DISPLAY: list-item", true},
+    };
+    EditorScenario scenario;
+    scenario.Load(u"<DIV>one</DIV><DIV>two</DIV><DIV>three</DIV>");
+    scenario.Select(1, 6);   // lines one and two
+    BodySteps steps(scenario);
+    for (const Step& call : calls) {
+        SCOPED_TRACE(call.name);
+        call.apply(scenario.Editor());
+        steps.Record();
+        for (size_t line = 0; line < 2; ++line)
+            EXPECT_EQ(LineStyle(scenario, line).find(call.declaration) != std::u16string::npos, call.present)
+                << scenario.Dump();
+        EXPECT_EQ(LineStyle(scenario, 2), u"");   // outside the selection
+    }
+    steps.ExpectUndoAndRedo();
 }
 
 TEST(EditorFormatting, CustomMarkerMakesItsRule)
